The tests for written moments check the text MomentoComFuso gives, but not the moment that MomentoNoFuso and MomentosNoFuso hand back. A document's key and printout rely on that moment's own date and clock, so a wrong one around midnight would go unnoticed. Cover both functions: the instant is kept, date, clock and offset match the written ones, and an unfilled moment stays invalid.

The parametrized test on MomentoConhecido takes a moment and a state, calls MomentoComFuso with the setting from ConfPCN, and compares the resulting text with the expected one. That covers what goes into the XML. The platform header also declares MomentoNoFuso, which returns the same instant held at the chosen offset, and MomentosNoFuso, which does this in place for a document's moments. Its comments promise that the key, the XML and the printout then tell the same date and clock. The checks here look at text alone, so that promise could break while they still pass.

The CasoMomento parameters already carry what a check of MomentoNoFuso needs: the moment, the state and the text expected for it. I therefore add a second TEST_P on the same fixture instead of a new table, so any case given to the suite exercises both functions. It makes two separate checks. The returned QDateTime must equal the given one, which compares instants, and its own date, clock and offset, formatted by Qt and TextoOffsetUTC, must give the expected text. The first check alone would accept a moment returned untouched in UTC, and the second alone would accept one whose milliseconds were dropped.

MomentosNoFuso takes an IBGE code instead of an abbreviation and changes its arguments, so it gets its own test. I use 02:30 UTC on 1 January 2025 because the date itself depends on the offset. For code 35, São Paulo, the moment must become 23:30 on 31 December 2024 at -03:00; for code 13, Amazonas, 22:30 on the same day at -04:00. If the function left the moment in UTC, the access key, which carries the year and month of issue, would say January 2025 while the XML said December 2024. At present no assertion here would notice; with the new test, the comparison of dhEmi.date() with 2024-12-31 fails.

A third case uses a manual "-05:00" with code 35, which must give 21:30. It shows that the setting passed in decides the offset, not the state alone. The same call also receives a default-constructed dhCont, because a document often has no contingency moment. The header says an invalid moment stays as it is, so the test requires it to remain invalid and not turn into the 1899 placeholder that the text functions write.

I do not assert the time spec of the result. Qt may represent a zero offset as plain UTC, and what matters to the document is the offset in seconds, which offsetFromUtc gives either way. I also build the formatted text in a QString variable before comparing it, so the assertion compares a plain QString whatever type the concatenation has. No include has to change, since these functions come from the same header as MomentoComFuso.

@@ -59,6 +59,17 @@
     const CasoMomento &c = GetParam();
     EXPECT_EQ(MomentoComFuso(c.momento, QString::fromLatin1(c.uf), ConfPCN()), QLatin1String(c.esperado))
         << c.uf << " " << c.momento.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The moment held at that offset is the same instant, and its own date, clock and
+// offset are the written ones.
+TEST_P(MomentoConhecido, DataEHoraDoMomentoNoFuso)
+{
+    const CasoMomento &c = GetParam();
+    const QDateTime n = MomentoNoFuso(c.momento, QString::fromLatin1(c.uf), ConfPCN());
+    const QString texto = n.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + TextoOffsetUTC(n.offsetFromUtc());
+    EXPECT_EQ(n, c.momento) << c.uf << " " << c.esperado;
+    EXPECT_EQ(texto, QLatin1String(c.esperado)) << c.uf;
 }
 
 // The seconds on both sides of the changes of the 2018/2019 summer time of the
@@ -166,6 +177,34 @@
               antigo.toOffsetFromUtc(-3 * 3600).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("-03:00"));
 }
 
+// A document's moments, held in place by the state's IBGE code: the first hours of
+// the year in UTC are still the last day of December in the state, and a moment not
+// filled in stays invalid.
+TEST(MomentosNoFusoDoDocumento, ViradaDoAnoEMomentoVazio)
+{
+    const QDateTime emissao = Utc(2025, 1, 1, 2, 30, 0);
+    struct {
+        int cUF;
+        TTimeZoneConf conf;
+        QTime hora;
+        int offset;
+    } casos[] = {
+        {35, ConfPCN(), QTime(23, 30), -3 * 3600},
+        {13, ConfPCN(), QTime(22, 30), -4 * 3600},
+        {35, ConfManual(QStringLiteral("-05:00")), QTime(21, 30), -5 * 3600},
+    };
+    for (const auto &c : casos) {
+        QDateTime dhEmi = emissao;
+        QDateTime dhCont;
+        MomentosNoFuso(c.cUF, c.conf, {&dhEmi, &dhCont});
+        EXPECT_EQ(dhEmi, emissao) << c.cUF;
+        EXPECT_EQ(dhEmi.date(), QDate(2024, 12, 31)) << c.cUF;
+        EXPECT_EQ(dhEmi.time(), c.hora) << c.cUF;
+        EXPECT_EQ(dhEmi.offsetFromUtc(), c.offset) << c.cUF;
+        EXPECT_FALSE(dhCont.isValid()) << c.cUF;
+    }
+}
+
 TEST(DataHoraSemFuso, TextoIgualAoDoQt)
 {
     const QDateTime casos[] = {
